The two upsert benchmarks are meant to differ only in how a request is sent, yet each carries its own copy of the sequential loop, the failure counting, the timed iteration, the rate calculation and the responder's address. If one copy is changed and the other is not, the comparison is skewed and nothing reports it. Please keep these shared parts in one place, so that each benchmark states only its own set-up and its own way of sending a row. Benchmark names, the requests sent, the error text and the items-per-second figure must stay as they are. A tiny per-request cost is acceptable if both sides pay it equally.

The value of these two benchmarks lies in comparing them. The comment beside the rate says that the client's overhead per request is the difference of the inverses of the two rates. That only holds if everything except the sending is the same on both sides, and today the code repeats that common part instead of sharing it.

The repetition is on two levels. `clientUpserts` and `rawUpserts` both start `failed` at 0, loop `i` from 0 up to `count`, send `row(i)`, wait for it, add 0 or 1 and return the total. Above them, `BM_BackendClientUpserts` and `BM_RawNetworkAccessManagerUpserts` both call `upsertCount()`, iterate over `state`, call `SkipWithError` with the same text on a nonzero total and pass `state.iterations() * count` to `SetItemsProcessed`. Even the two-line comment about the rate is there twice.

The copies agree at the moment, so this is not a wrong result that I am repairing. The risk is in the next change. If someone alters the loop in one coroutine, for example to send several rows at once, both benchmarks still compile, run and print a rate, but subtracting the inverses no longer gives the client's overhead. I want that kind of drift to be difficult to write.

What really differs is small. One side awaits `client.upsert` and looks at the `BackendResult<void>`. The other side builds a `QNetworkRequest`, posts it and checks the status for 201. Both can be described as taking one row and saying whether it was accepted. So I turn them into `clientUpsert` and `rawUpsert`, each a coroutine for a single row that returns a `bool`.

The loop then becomes `sequentialUpserts`, a template over the callable that sends a row. It builds `row(i)`, awaits the callable, counts a failure and goes on, exactly as both loops do now. `runUpserts` holds the timed iteration, the skip and the items count. Because the shared loop builds the row, the two sides cannot send different rows, and the row is still built inside the timed region.

I considered sharing only the timed part and leaving the two coroutines with their own loops. That would keep the measured code exactly as it is, but the loop is where sequential sending is decided, and that is the property the comparison depends on most. Leaving it in two copies would leave the more important half of the problem in place.

The price is one additional coroutine per request, since each row now has its own task inside the loop's task. Both sides pay it, so it should very nearly cancel when the inverses are subtracted. The existing example by the second registration speaks of 0.4 and 0.5 ms per request, and a coroutine frame is probably far below that. I also use a template parameter rather than `std::function`, so the callable itself adds no type-erased call.

Lifetimes need care, because coroutines and lambdas combine badly when a capturing lambda is itself the coroutine. Here the lambdas in the two benchmarks are ordinary functions that return the task made by `clientUpsert` or `rawUpsert`. The captured client, manager and URL are locals of the benchmark function, and `QCoro::waitFor` blocks there until the loop's task is finished, so the references stay valid. `sequentialUpserts` takes the callable by reference for the same reason, and its comment says that the callable must outlive the task.

The row is passed by value into the single-row coroutines, so each frame owns its data while it is suspended. Today the client receives `row(i)` as a temporary. I move the object through the lambda and into `client.upsert`, so it does not share its data with a second owner and cannot cause a detaching copy if the client modifies it. That needs `<utility>` for `std::move`.

Take a run with a `count` of 1000 in which row 7 fails and the others succeed. Under the present lines, `result` is false for `i` equal to 7, `failed` ends at 1 and the benchmark reports "an upsert failed". Under the new lines, `clientUpsert` returns false for that row, `sequentialUpserts` returns 1 and `runUpserts` reports the same text. The remaining 992 rows are still sent in both versions, since a failure does not end the loop.

On the raw side, a 201 answer adds 0 today and makes `rawUpsert` return true afterwards, which also adds 0. When no response arrives, the status attribute is empty, `toInt` gives 0, and the request counts as one failure before and after. The status is read before `deleteLater()` in both versions, and the reply is released on every pass whatever the status was. If `state.iterations()` is 2 and `count` is 1000, `SetItemsProcessed` gets 2000 either way.

The responder's address is the other thing written twice. Each benchmark formats the loopback address with `responder.port()`, once as the config's backend URL and once as the start of the raw request's URL. I replace `port()` with `baseUrl()`, which returns the address without a trailing slash, the form that `CloudConfig` asks for in `backendUrl`. The raw benchmark appends its path and query to that and still does so once, before timing starts. The constructor's comment mentions `port()`, so it has to name `baseUrl()` instead.

I leave the set-up in the two benchmark functions. The key store, `HttpClient`, `BackendClient` and `restoreSession()` concern one side only, and the bare manager concerns the other. Moving them into types of their own would add more structure than the few lines justify, and it would hide that restoring the session happens before timing. I also keep calling `SkipWithError` without leaving the loop, because changing how a failing run ends is a separate question.

There is no result here that a unit test would naturally pin down, as the benchmark checks itself through the failure count. A run should still list both benchmarks under their present names and finish without "an upsert failed". It is also worth making the responder answer something other than a 2xx status once by hand: both benchmarks should then report the error, which confirms that each `bool` has the right sense.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "support/qt/memory_key_store.h"
 #include "sync/cloud/backend_client.h"
@@ -46,7 +47,7 @@
 // connection open as a real backend does.
 class Responder : public QObject {
 public:
-    // Listens on a port the system picks, so callers read port() afterwards to build their URL.
+    // Listens on a port the system picks, so callers read baseUrl() afterwards to build their URL.
     // Client and responder share one thread and event loop, so the responder's small cost is part
     // of both measurements.
     Responder()
@@ -59,7 +60,8 @@
         });
         m_server.listen(QHostAddress::LocalHost, 0);
     }
-    [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+    // Where both benchmarks send their requests; no trailing slash, as CloudConfig asks.
+    [[nodiscard]] QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
 private:
     // Collects bytes per socket until a whole request is there, then removes it and answers. The
@@ -109,40 +111,62 @@
                        {"version", 3}};
 }
 
+// Sends one row through the client; true when the upsert succeeded. The client is held by
+// reference and must outlive the task.
+QCoro::Task<bool> clientUpsert(cloud::BackendClient& client, QJsonObject values)
+{
+    const cloud::BackendResult<void> result =
+        co_await client.upsert(QString::fromUtf8("dive_annotations"), std::move(values));
+    co_return result.ok();
+}
+
+// Sends one row through the bare manager; true when it was answered with 201. The manager is held
+// by reference and must outlive the task.
+QCoro::Task<bool> rawUpsert(QNetworkAccessManager& manager, QUrl url, QJsonObject values)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("apikey", "public-key");
+    request.setRawHeader("Authorization", "Bearer access-token");
+    request.setRawHeader("Content-Type", "application/json");
+    request.setRawHeader("Prefer", "resolution=merge-duplicates,return=minimal");
+    // The row is encoded here, inside the timed loop, so the baseline pays for its JSON as well.
+    QNetworkReply* reply = manager.post(request, QJsonDocument(values).toJson(QJsonDocument::Compact));
+    co_await qCoro(reply).waitForFinished();
+    // Only 201 counts as success. If no response arrived, the attribute is empty, toInt gives 0
+    // and the request is counted as failed.
+    const bool created = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201;
+    // The caller owns the reply; without this, replies would pile up until the manager is
+    // destroyed.
+    reply->deleteLater();
+    co_return created;
+}
+
 // Awaits each upsert before starting the next, so requests never overlap. A failure is counted and
-// the run goes on; the caller treats any nonzero count as an error. The client is held by
-// reference and must outlive the task.
-QCoro::Task<int> clientUpserts(cloud::BackendClient& client, int count)
+// the run goes on; the caller treats any nonzero count as an error. `send` takes a row and returns
+// a task of bool; it is held by reference and must outlive the task.
+template <typename Send>
+QCoro::Task<int> sequentialUpserts(const Send& send, int count)
 {
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        const cloud::BackendResult<void> result = co_await client.upsert(QString::fromUtf8("dive_annotations"), row(i));
-        failed += result ? 0 : 1;
+        const bool accepted = co_await send(row(i));
+        failed += accepted ? 0 : 1;
     }
     co_return failed;
 }
 
-QCoro::Task<int> rawUpserts(QNetworkAccessManager& manager, QUrl url, int count)
-{
-    int failed = 0;
-    for (int i = 0; i < count; ++i) {
-        QNetworkRequest request(url);
-        request.setRawHeader("apikey", "public-key");
-        request.setRawHeader("Authorization", "Bearer access-token");
-        request.setRawHeader("Content-Type", "application/json");
-        request.setRawHeader("Prefer", "resolution=merge-duplicates,return=minimal");
-        // The row is built and encoded inside the timed loop, so the baseline pays for its JSON as
-        // well.
-        QNetworkReply* reply = manager.post(request, QJsonDocument(row(i)).toJson(QJsonDocument::Compact));
-        co_await qCoro(reply).waitForFinished();
-        // Only 201 counts as success. If no response arrived, the attribute is empty, toInt gives
-        // 0 and the request is counted as failed.
-        failed += reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201 ? 0 : 1;
-        // The caller owns the reply; without this, replies would pile up until the manager is
-        // destroyed.
-        reply->deleteLater();
-    }
-    co_return failed;
+// The timed part of both benchmarks, which differ only in their set-up and in `send`.
+template <typename Send>
+void runUpserts(benchmark::State& state, const Send& send)
+{
+    const int count = upsertCount();
+    for (auto _ : state) {
+        if (QCoro::waitFor(sequentialUpserts(send, count)) != 0)
+            state.SkipWithError("an upsert failed");
+    }
+    // Requests per second; the client's overhead per request is the
+    // difference of the inverses of the two benchmarks' rates.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_BackendClientUpserts(benchmark::State& state)
@@ -159,18 +183,10 @@
     store.values.insert(QStringLiteral("backend_session"), QJsonDocument(session.toJson()).toJson());
     cloud::HttpClient http;
     cloud::BackendClient client(
-        cloud::CloudConfig{
-            QStringLiteral("http://127.0.0.1:%1").arg(responder.port()), QStringLiteral("public-key"), {}, {}},
+        cloud::CloudConfig{responder.baseUrl(), QStringLiteral("public-key"), {}, {}},
         http, store);
     QCoro::waitFor(client.restoreSession());
-    const int count = upsertCount();
-    for (auto _ : state) {
-        if (QCoro::waitFor(clientUpserts(client, count)) != 0)
-            state.SkipWithError("an upsert failed");
-    }
-    // Requests per second; the client's overhead per request is the
-    // difference of the inverses of the two benchmarks' rates.
-    state.SetItemsProcessed(state.iterations() * count);
+    runUpserts(state, [&client](QJsonObject values) { return clientUpsert(client, std::move(values)); });
 }
 BENCHMARK(BM_BackendClientUpserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,15 +196,8 @@
     Responder responder;
     QNetworkAccessManager manager;
     // Built once, so the baseline spends no time on composing URLs.
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/rest/v1/dive_annotations?on_conflict=id").arg(responder.port()));
-    const int count = upsertCount();
-    for (auto _ : state) {
-        if (QCoro::waitFor(rawUpserts(manager, url, count)) != 0)
-            state.SkipWithError("an upsert failed");
-    }
-    // Requests per second; the client's overhead per request is the
-    // difference of the inverses of the two benchmarks' rates.
-    state.SetItemsProcessed(state.iterations() * count);
+    const QUrl url(responder.baseUrl() + QStringLiteral("/rest/v1/dive_annotations?on_conflict=id"));
+    runUpserts(state, [&manager, &url](QJsonObject values) { return rawUpsert(manager, url, std::move(values)); });
 }
 // Rates are per wall-clock second, as each request waits on the event loop. If this one shows
 // 2,500 requests a second and the client 2,000, the client adds 0.5 - 0.4 = 0.1 ms per request.
